The JPEG/PNG leftover, HEIF, MP4, JPEG XL and TIFF fuzz targets try a remove-everything option set and one narrower set. Several options are therefore never turned on, such as keeping the multi-picture segment of a JPEG or removing the XMP of a JPEG XL or TIFF file. Others run only together with broader ones that mask them, and no payload editor ever declines to change its payload. Please have these targets also try such options by themselves or in realistic mixes, so that crashes in selective cleaning are found too. The existing passes must stay.

These fuzz targets exist to drive the rewriters with hostile bytes, and a rewriter's path depends on its options as much as on its input. If an option is never set, the code behind it is never reached, however long the fuzzer runs. So the choice of option sets is part of the coverage, and today that choice is thin: each of the loops I am changing goes over two sets, and the TIFF target adds to one set in place.

The leftover stripper shows the problem well. Its `all` set turns on `everything` and also fills `pngTextKeywords` with Author and Comment. By the declaration of the options, `everything` already covers PNG text, so the keyword list probably decides nothing in that pass. The other set, `extended`, asks for extended XMP only. Neither `exif` nor `keepMpf` is among the options set there, although `keepMpf` is meant to override the broad removal.

I add two sets there. `multiPicture` combines `everything`, `exif` and `keepMpf`, so the stripper has to leave one segment in place while it takes the others. `selected` sets `colorProfile` and reuses the keyword list without `everything`, so the keywords have to be compared for real. For a PNG with an Author text chunk and a Title text chunk, `all` should drop both chunks, while `selected` names only Author and should keep Title.

For HEIF, the partial set's `editXmp` answers an empty payload whatever comes in. An editor may also answer none, which means that the item stays as it is, and that answer is missing. The callback also receives a flag that says whether the item describes the primary image. I use it in a small `keepPrimary` lambda that answers none for the primary image and an empty payload otherwise, so one file can hold both kept and removed items.

That lambda serves two HEIF sets. `withoutXmp` removes XMP by its flag and passes the Exif items to `keepPrimary`, while `withoutProfiles` removes the colour profiles and passes the XMP items to it. I do not give `withoutXmp` an `editXmp`, because the header says that an editor is called only for items that stay, so it would probably never run. Keeping the two flags in separate sets matters, since setting both would hide how each behaves alone.

In the MP4 target, the partial set picks item ids from index 0 in steps of two. With five items, that removes the ids at indexes 0, 2 and 4 and never asks for the ones at 1 and 3. The new `byId` set starts at index 1 and takes exactly those two, with no removal by kind beside them. An item that is matched only by its id is then no longer helped along by another flag.

Short listings need a thought here. With one item or none, the loop from index 1 inserts nothing, and `byId` stays a default set. I keep that pass instead of skipping it, because the rewriter documents that it answers the input itself when nothing matched, and that path deserves hostile bytes as well. When `listing.items` is absent, the same guard as before prevents the dereference. The `locationOnly` set does not depend on the listing at all.

The JPEG XL editors in the partial set always answer a payload: the Exif one gives the first half and the XMP one gives nothing. A 100-byte Exif payload therefore becomes 50 bytes in that pass. In the new `withoutXmp` set the editor answers none, so the 100 bytes should stay as they are while the XMP box goes by `removeXmp`. The `untouched` set declines for both kinds, which covers the case where the editors are asked but nothing changes.

For TIFF, the second pass changes `options` in place, so it carries the name patterns, `everything` and `colorProfile` together. Continuing to modify that object would only pile more onto a set that already drops every descriptive tag. I therefore start from fresh objects, one with only `xmp` and one with only `colorProfile`. The descriptive tags then have to be carried over, which is work that the `everything` pass avoids.

I considered generating every combination of flags, or deriving the flags from bits of the input. The full product multiplies the cost of each input, and input-driven flags would change what a kept finding means when it is replayed. Fixed sets keep each replay deterministic, and the old sets still run first in each loop. The price is more rewriting for each input, and HEIF probably feels it most because its result is checked with libheif. Two extra sets per target seem a fair balance.

I add no new `std::abort`. The temptation is to compare the `untouched` result with the input, but a refused file legitimately gives no bytes, and whether a kept payload is always copied exactly still has to be checked in the rewriter. Crashes and sanitizer reports remain the signal for these passes. The comment at the top promises one partial set per rewriter, which stops being accurate, so I reword it along with the comment that describes the stripper's sets.

No signature changes, so the fuzzer programs and the regression test that walks `targets()` keep calling the same functions. The useful check is to replay the kept inputs through these five targets under sanitizers, since each input now meets more option sets. Good additional seeds would be a multi-picture JPEG, a HEIF file with metadata on a secondary image, an MP4 with at least two items, and a TIFF with both an XMP packet and a colour profile.

@@ -3,8 +3,9 @@
  * throws the results away, so only crashes, sanitizer reports and the explicit aborts count. setUp
  * must run first: it fixes the private scratch tree that scratch() returns and that writeInput and
  * the PDF, settings and Office targets write into. Rewriters get a remove-everything option set
- * and a partial one. Where the output can be parsed again, a failed re-parse calls std::abort so
- * the fuzzer records the input.
+ * and one or more partial ones, so options are also tried without the broader ones that would mask
+ * them. Where the output can be parsed again, a failed re-parse calls std::abort so the fuzzer
+ * records the input.
  */
 #include "FuzzEntryPoints.h"
 
@@ -152,8 +153,8 @@
 void FuzzEntryPoints::leftoverWalkers(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    // One set turns on every removal, the other only extended XMP, so the strippers take both
-    // their broad and their narrow paths.
+    // The first set removes every leftover and the second only extended XMP, so the strippers take
+    // both their broad and their narrow paths. Two mixed sets follow below.
     ImageLeftoverStripper::Options all;
     all.everything = true;
     all.xmp = true;
@@ -162,7 +163,17 @@
     all.pngTextKeywords = {QByteArrayLiteral("Author"), QByteArrayLiteral("Comment")};
     ImageLeftoverStripper::Options extended;
     extended.extendedXmp = true;
-    for (const auto& options : {all, extended}) {
+    // The broad removal with an exception: the Exif segment goes too, but the MPF segment of a
+    // multi-picture JPEG has to stay.
+    ImageLeftoverStripper::Options multiPicture;
+    multiPicture.everything = true;
+    multiPicture.exif = true;
+    multiPicture.keepMpf = true;
+    // Without `everything`, PNG text chunks are chosen by their keywords alone.
+    ImageLeftoverStripper::Options selected;
+    selected.colorProfile = true;
+    selected.pngTextKeywords = all.pngTextKeywords;
+    for (const auto& options : {all, extended, multiPicture, selected}) {
         (void)ImageLeftoverStripper::strip(bytes, options);
         (void)ImageLeftoverStripper::stripJpeg(bytes, options);
         (void)ImageLeftoverStripper::stripPng(bytes, options);
@@ -239,7 +250,21 @@
     };
     // Returns an empty XMP payload whatever came in.
     partial.editXmp = [](const QByteArray&, bool) { return std::optional<QByteArray>(QByteArray()); };
-    for (const auto& options : {all, partial})
+    // Declines to edit the primary image's payload and drops any other, so kept and removed items
+    // can meet in one file.
+    const auto keepPrimary = [](const QByteArray&, bool primary) -> std::optional<QByteArray> {
+        if (primary)
+            return std::nullopt;
+        return QByteArray();
+    };
+    // Each removal flag without the other, next to an editor for the items that stay.
+    HeifBoxRewriter::Options withoutXmp;
+    withoutXmp.removeXmp = true;
+    withoutXmp.editExif = keepPrimary;
+    HeifBoxRewriter::Options withoutProfiles;
+    withoutProfiles.removeColorProfiles = true;
+    withoutProfiles.editXmp = keepPrimary;
+    for (const auto& options : {all, partial, withoutXmp, withoutProfiles})
         (void)HeifBoxRewriter::rewrite(bytes, options);
 }
 
@@ -259,7 +284,17 @@
         for (size_t i = 0; i < listing.items->size(); i += 2)
             partial.removeIds.insert((*listing.items)[i].id);
     }
-    for (const auto& options : {all, partial})
+    // The ids that the partial set passes over, with no removal by kind beside them. With fewer
+    // than two items the set stays empty, and the rewriter is asked to remove nothing.
+    Mp4BoxRewriter::Options byId;
+    if (listing.items) {
+        for (size_t i = 1; i < listing.items->size(); i += 2)
+            byId.removeIds.insert((*listing.items)[i].id);
+    }
+    // The location goes while the XMP stays.
+    Mp4BoxRewriter::Options locationOnly;
+    locationOnly.removeLocation = true;
+    for (const auto& options : {all, partial, byId, locationOnly})
         (void)Mp4BoxRewriter::rewrite(bytes, options);
 }
 
@@ -272,7 +307,17 @@
     // The same halving and emptying as the HEIF target, with one-argument editors.
     partial.editExif = [](const QByteArray& tiff) { return std::optional<QByteArray>(tiff.left(tiff.size() / 2)); };
     partial.editXmp = [](const QByteArray&) { return std::optional<QByteArray>(QByteArray()); };
-    for (const auto& options : {all, partial})
+    // An editor that declines, so the box it is asked about stays as it is.
+    const auto keep = [](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; };
+    // The XMP goes by its flag while the Exif stays.
+    JxlBoxRewriter::Options withoutXmp;
+    withoutXmp.removeXmp = true;
+    withoutXmp.editExif = keep;
+    // Both editors are asked and neither changes anything.
+    JxlBoxRewriter::Options untouched;
+    untouched.editExif = keep;
+    untouched.editXmp = keep;
+    for (const auto& options : {all, partial, withoutXmp, untouched})
         (void)JxlBoxRewriter::rewrite(bytes, options);
 }
 
@@ -320,6 +365,13 @@
     options.everything = true;
     options.colorProfile = true;
     (void)TiffPageRebuilder::rebuild(bytes, options);
+    // Fresh sets with one removal each, so the descriptive tags have to be carried over.
+    TiffPageRebuilder::Options withoutXmp;
+    withoutXmp.xmp = true;
+    TiffPageRebuilder::Options withoutProfile;
+    withoutProfile.colorProfile = true;
+    for (const auto& single : {withoutXmp, withoutProfile})
+        (void)TiffPageRebuilder::rebuild(bytes, single);
 }
 
 void FuzzEntryPoints::pdfClearing(const uint8_t* data, size_t size)
